On a Wayland desktop with one monitor, the saver ends as soon as that monitor's surface goes away, even if the monitor is back a moment later. Switching a monitor off and on, or having its link reset, can therefore end the run for good, which is worst for a wallpaper started with --background. Let the run outlast a short absence: when the last surface goes, wait a couple of seconds for an output, and carry on if one appears. If none does, end with status 0 and the same message as today. A stop signal must still end the run during the wait.

The main loop decides whether to go on right after it has handled the compositor's events. When `shown` is empty and `screen->anyWaiting()` is false, it looks at `failedOutputs` and then at `hadSurfaces`. If the run ever had a surface, it logs that the compositor closed the saver's surfaces and breaks at once. There is no notion of time in that decision, so a monitor that is gone for half a second ends the run exactly as one that is gone for good.

That matters most where there is a single output. With two outputs, `shown` still holds the other one, and an output that returns simply gets a view again. With one output, the same hotplug leaves `shown` empty for a moment, and the process is gone before the output is announced again. Whatever started the saver or wallpaper would have to start it once more.

I give the run a deadline instead of an immediate end. `endAt` holds the clock time at which the run gives up, and is negative while there is nothing to give up on. The first pass without a surface sets it to `now + kOutputReturnSeconds`, and a later pass that finds `now >= endAt` logs the existing line and breaks. Any pass that finds a surface, or an output on its way, puts `endAt` back to -1, so the next absence gets a full wait of its own.

The sleep has to know about the deadline too. At present `wake` starts at -1, which `PWWaitUntil` takes as no time limit. With `shown` empty the loop over the surfaces never changes that, so a deadline held only in `endAt` might never be looked at if the compositor stayed silent. Starting `wake` from `endAt` solves this with no extra branch: it is -1 whenever a surface exists, as today, and the deadline otherwise. `now` has to be read before the check for that, so I move its reading up; the frames use the same value, taken slightly earlier in the pass.

Take a monitor that drops out at clock time 100.0 and is announced again at 100.8. Under the present lines the pass at 100.0 breaks with status 0. Under the new lines that pass sets `endAt` to 102.0 and sleeps; the announcement wakes it, `anyWaiting()` should be true by then, and `endAt` returns to -1. If nothing arrives, the sleep ends at 102.0 and the run ends with the same message and the same status 0, two seconds later than now.

I considered waiting only when the output went away and not when the compositor closed the surface. The surface does have a `kClosed` state, but a layer-shell compositor may well close the surface as part of removing its output, so that state is probably not a reliable way to tell the two apart. Waiting in both cases is simpler, and its cost is a process that lingers for two seconds with nothing on screen. Waiting without limit for `--background` would go against the documented behaviour, which is that the run ends with the close of every surface.

The other ways out stay as they are. The `failedOutputs` check comes before the new one, so a run with an output that could not be drawn on still ends at once with status 1 when none is left. A returning output that cannot be drawn on ends up there as well. A lost connection is still noticed at the top of the loop, and a stop signal still makes `PWWaitUntil` return true and breaks out of the wait. A run that has never had a surface does not start the wait, because it depends on `hadSurfaces`.

A test against a scripted compositor should pin down three cases. Removing the only output and announcing one within the two seconds must keep the process alive and get the new output a surface. Removing it for good must end with status 0 and the existing message, no sooner than the wait allows. SIGTERM during the wait must end the run promptly. Any existing test that closes the last surface and expects an exit within less than two seconds would need checking. The comments on the sleep and on the end of the run also have to mention the wait.

@@ -15,8 +15,9 @@
 // compositor has shown its last one (the frame callback came), and the
 // view's interval has passed since the last. A hidden surface gets no
 // callbacks and is not drawn. The loop sleeps in ppoll on the compositor's
-// connection and the signal pipe until the next surface is due, or for good
-// while none is waiting only for time.
+// connection and the signal pipe until the next surface is due (or the wait
+// for an output to come back, below, is over), or for good while nothing is
+// waiting only for time.
 //
 // Outputs come and go: a new one gets a view once its surface is sized; a
 // view whose output leaves, or whose surface the compositor closes, is
@@ -26,8 +27,15 @@
 // drawn on (no EGL window, or no pixels for wl_shm buffers) gets one line
 // with the reason and no view.
 //
+// When the last surface goes, the run waits kOutputReturnSeconds for an
+// output: a monitor switched off and on, or whose link is reset, leaves the
+// desktop for a moment, and a wallpaper that ended there would be missing
+// from then on. An output that appears in that time gets a view as any new
+// one does. There is no such wait once an output could not be drawn on.
+//
 // The run ends with status 0 on SIGTERM or SIGINT, when the compositor goes
-// away, or when every surface it had is closed; with status 1 when an output
+// away, or when every surface it had is closed and no output has come back
+// within the wait; with status 1 when an output
 // could not be drawn on and none is left that can, nor any on its way (as
 // the X host does when its window cannot be drawn in).
 
@@ -51,6 +59,9 @@
 #include "PWWaylandSurface.h"
 
 namespace {
+
+// How long the run goes on without any surface, for an output to come back.
+constexpr double kOutputReturnSeconds = 2;
 
 // One output's surface and the view that draws on it.
 struct Shown {
@@ -121,6 +132,9 @@
         failedOutputs++;
     };
 
+    // Clock seconds: when the run ends unless an output comes back; negative
+    // while there is a surface, or may yet be a first one.
+    double endAt = -1;
     int status = 0;
     for (;;) {
         if (!screen->handleEvents()) {
@@ -133,6 +147,7 @@
             status = 1;
             break;
         }
+        const double now = clock_s();
         if (shown.empty() && !screen->anyWaiting()) {
             if (failedOutputs > 0) {
                 PWLog(PWLogLevel::kError, "no output is left that can be drawn on");
@@ -140,13 +155,23 @@
                 break;
             }
             if (hadSurfaces) {
-                PWLog(PWLogLevel::kInfo, "the compositor closed the saver's surfaces");
-                break;
-            }
-        }
-
-        const double now = clock_s();
-        double wake = -1;  // none due at a time: wait for the compositor
+                if (endAt < 0) {
+                    endAt = now + kOutputReturnSeconds;
+                    PWLog(PWLogLevel::kDebug, "no surface is left, waiting %.0f s for an output",
+                          kOutputReturnSeconds);
+                }
+                if (now >= endAt) {
+                    PWLog(PWLogLevel::kInfo, "the compositor closed the saver's surfaces");
+                    break;
+                }
+            }
+        } else {
+            endAt = -1;  // a surface is there, or on its way
+        }
+
+        // The end of the wait for an output, if one is under way; negative:
+        // none due at a time, wait for the compositor.
+        double wake = endAt;
         bool drew = false;
         for (Shown &s : shown) {
             if (!s.surface->wantsFrame()) continue;
@@ -166,7 +191,8 @@
         if (drew) run->queue().drain();
         // After frames, only a look at the signal pipe (the frames' requests
         // go out with the next handleEvents); else sleep until the next
-        // surface is due or the compositor sends something.
+        // surface is due, the wait for an output is over or the compositor
+        // sends something.
         if (PWWaitUntil(drew ? clock_s() : wake, screen->connectionFd())) break;
     }
 
